Key handlers cannot tell the numeric keypad from the main keyboard. A 5 typed on the keypad arrives as code 53, the same as the 5 above the letters, and the keypad's multiply, add, subtract, decimal and divide keys arrive as 0. Keypad digits should carry the virtual-key codes 96 to 105, and those five keys 106, 107, 109, 110 and 111, so that handlers can give them their own shortcuts. The same codes should also translate back to Qt keys. Handlers that compare with 48 to 57 will no longer match keypad digits; main-keyboard digits keep those codes.

Qt and the virtual-key model describe the keypad differently. Qt reports a keypad 5 as Key_5, the same key value as on the main row, and marks where it came from with Qt::KeypadModifier. The virtual-key model has no such modifier and instead gives the keypad its own codes: 96 to 105 for the digits, and 106, 107, 109, 110 and 111 for multiply, add, subtract, decimal and divide. VirtualKeyOf starts from event.key() alone and goes straight to the named keys, so the one piece of information that separates the two groups is dropped.

Two inputs show the effect. A press of Key_5 with Qt::KeypadModifier passes through as its own code, 53, exactly like Key_5 without the modifier. A press of Key_Plus with Qt::KeypadModifier is not a named key, a digit, a letter or a function key, so it comes out as 0. With the keypad taken into account, the first gives 96 + 5 = 101 and the second gives 107, while Key_5 without the modifier still gives 53.

The obvious shortcut is to put the operators into NamedKeys, but that table is searched by key value only. An entry for Key_Plus there would give 107 to the plus of the main keyboard as well, which is wrong, because 107 means the keypad key. The operators therefore need a separate table, KeypadOperators, that VirtualKeyOf consults only when the modifier is set. The digits are contiguous in both numberings, so an offset from the first keypad code covers them without ten table entries. KeypadCodeOf holds both steps, which leaves VirtualKeyOf with a single question to ask before its usual path.

The modifier must not be treated as proof that a key has a keypad code. With Num Lock off the keypad sends navigation keys such as Key_Down or Key_Insert, and on macOS the ordinary arrow keys carry Qt::KeypadModifier too. KeypadCodeOf returns 0 for these, and VirtualKeyOf then continues with NamedKeys, so Key_Down still gives 40 and Key_Insert still gives 45. I test the modifier with testFlag rather than comparing the whole modifier set, so Ctrl together with the keypad plus also gives 107.

The decimal key needs some care, because on some keyboard layouts it sends Key_Comma instead of Key_Period. Both belong to the same physical key and so both map to 110. That makes the reverse lookup ambiguous, and I settle it the way NamedKeys already settles Tab and Backtab: the first entry listed wins, so 110 gives Key_Period.

The reverse direction has to follow. ControlEvents.cpp calls QtKeyOf when a handler replaces the key code, so a handler that substitutes 101 needs a real key back. Today 101 is no digit, letter or function-key code and ends as Qt::Key_unknown. It will give Key_5, and 107 will give Key_Plus. A Qt::Key cannot hold the keypad modifier, so the result names the key only, and a caller that cares about its origin has to supply the modifier itself.

The visible cost is for handlers that compare the code with 48 to 57 and so accept keypad digits by accident today. They will have to accept 96 to 105 as well if they want both groups. That is the purpose of the change, but the key handlers in the program still have to be checked for such comparisons. The existing check in ControlEventsTest.cpp builds its key events with Qt::NoModifier, so the new branch does not affect it.

A test should pin down Key_0 and Key_9 with the keypad modifier as 96 and 105, each operator with its code, and Key_Comma as 110. It should also check that Key_5 without the modifier stays 53 and that Key_Down with the modifier stays 40. For the way back, 96, 105 and 110 should give Key_0, Key_9 and Key_Period. The comment at the top, which says that digits pass through as their own codes, has to be narrowed to the main keyboard.

@@ -1,9 +1,10 @@
 /*
  * Translates between Qt's key and mouse events and the component model's virtual-key codes and
- * TShiftState flags. One table of named keys serves both directions. Digits and letters pass
- * through as their own codes, and the function keys map by their offset from F1. Both event forms
- * of ShiftStateOf build on the modifier-and-button form, and the mouse form adds the double-click
- * flag.
+ * TShiftState flags. One table of named keys serves both directions, and a second one does the same
+ * for the operator keys of the numeric keypad. Letters and the digits of the main keyboard pass
+ * through as their own codes, the keypad digits map by their offset from 0, and the function keys
+ * by their offset from F1. Both event forms of ShiftStateOf build on the modifier-and-button form,
+ * and the mouse form adds the double-click flag.
  */
 #include "Keys.h"
 
@@ -27,10 +28,36 @@
     {Qt::Key_Delete, 46},   {Qt::Key_Menu, 93},
 };
 
+constexpr Word FirstKeypadDigit = 96;
+
+// Some layouts send a comma from the keypad's decimal key, so Period and Comma share 110; the
+// reverse lookup returns the first listed, so 110 gives Key_Period.
+constexpr std::pair<int, Word> KeypadOperators[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
+
+// The code that a key has only on the numeric keypad, 0 when it has none.
+Word KeypadCodeOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return Word(FirstKeypadDigit + key - Qt::Key_0);
+    for (const auto& [qt, vk] : KeypadOperators) {
+        if (qt == key)
+            return vk;
+    }
+    return 0;
+}
+
 } // namespace
 
 Word VirtualKeyOf(const QKeyEvent& event) {
     const int key = event.key();
+    // Navigation keys can carry the keypad modifier too; they have no keypad code and go on to the
+    // named keys.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const Word keypad = KeypadCodeOf(key))
+            return keypad;
+    }
     for (const auto& [qt, vk] : NamedKeys) {
         if (qt == key)
             return vk;
@@ -50,6 +77,13 @@
     }
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
         return Qt::Key(virtualKey);
+    // Accepts 96 to 105; 101 gives Key_5. The result names the key only, without the keypad modifier.
+    if (virtualKey >= FirstKeypadDigit && virtualKey < FirstKeypadDigit + 10)
+        return Qt::Key(Qt::Key_0 + virtualKey - FirstKeypadDigit);
+    for (const auto& [qt, vk] : KeypadOperators) {
+        if (vk == virtualKey)
+            return Qt::Key(qt);
+    }
     // Accepts 112 to 135; 116 gives Key_F1 + 4, that is Key_F5.
     if (virtualKey >= 112 && virtualKey < 112 + 24)
         return Qt::Key(Qt::Key_F1 + virtualKey - 112);
